mean gives a misleading answer for a view record whose shape[0] is negative. The sum underneath treats such a record as empty and yields 0.0, but mean then divides by the raw negative length, so the caller receives -0.0, which looks like an ordinary average. A record with no elements to average should give NaN, as a length of zero already does. Please make mean divide by the number of elements that were really summed, so that negative lengths give NaN too. Results for records of zero or positive length must stay exactly as they are.

The mean is computed as sum<double>(xs) divided by static_cast<double>(xs.shape[0]). The numerator and the denominator therefore get their idea of the length from two different places. sum builds a strided<T> from the record and works on that, while mean goes back to the record and takes shape[0] as it stands. For an ordinary vector the two lengths agree, so the expression is right.

They disagree when shape[0] is negative. The constructor of strided turns a negative shape[0] into a length of 0, so the sum visits no element and returns element_ops<double>::zero. The divisor is still the negative number. The comment above mean says that no test for an empty vector is needed because 0.0 / 0.0 is its NaN, and that argument holds only if the divisor is 0.0 whenever nothing has been summed. A negative length breaks it.

Take a record with shape[0] equal to -3. Today the sum is 0.0 and the divisor is -3.0, so mean returns -0.0. That value compares equal to zero and passes an isnan check, so a caller has no hint that nothing was averaged. When the divisor comes from the strided reading, the same record gives 0.0 / 0.0, which is NaN. For the doubles 1.0, 2.0 and 6.0 with shape[0] equal to 3, both versions compute 9.0 / 3.0 and return 3.0.

The cause is the second interpretation of the length, so I want mean to make one strided<double> and use it for both halves of the division. The sum has to accept a reading that already exists for that to work. I put the body of sum into a helper in the unnamed namespace, sum_of, which takes a const strided<T> &. The entry sum then constructs the reading and passes it on, and mean calls sum_of with its own reading and divides by x.size(). The number of elements summed and the divisor are then the same value by construction.

A smaller alternative is to clamp shape[0] inside mean, or to return NaN early when it is below 1. Either would repair the result, but each writes the rule for negative lengths a second time, next to a type that already owns it. An early return would also contradict the comment's point that the division itself produces the NaN. Keeping sum<double>(xs) and building a separate strided just for its size would work as well, but it reads the record twice and leaves the agreement of the two readings to be inferred.

Floating-point results have to remain those of the sequential loop bit for bit, so the order of the additions matters. sum_of starts from the same element_ops<T>::zero, tries folded with the same four loop pointers and otherwise runs the same for_each with the same lambda. For double, folded skips its std::is_integral_v branch and returns false, so the mean still rests on the walk in index order. The integer sums keep their route through the active level's loops.

The type of the divisor changes from a signed length to std::size_t before the conversion to double. For a length of zero or more, both types hold the same integer, and the conversion rounds it identically, so the quotient does not move. An empty record still divides 0.0 by 0.0 at run time, exactly as now. The product has no divisor and no second use of the length, so I leave prod alone.

The interface does not change either: sum, prod and mean keep their signatures, and the explicit instantiations of sum<type> still define what the export table needs. sum_of has internal linkage, so no header has to know about it. The comment over mean should say why the divisor comes from the reading, because otherwise someone could simplify it back to shape[0]. The comment at the top of the file should state the rule for negative lengths as well.

A test should pin mean for shape[0] equal to -1 and to a larger negative value such as -3, and require NaN in both cases; comparing with 0.0 would be the wrong check, since -0.0 passes it. Beside that belong a record of length 0, which must still be NaN, and a short vector with a known mean at unit stride, at a negative stride and at a stride of zero. For the last, a record of four elements that all read 2.5 sums to 10.0 and must give 2.5. A negative length passed to sum for double should keep returning 0.0, which shows that the helper has not altered the entry it came from.

@@ -1,5 +1,7 @@
 // Sums, products and the mean: one pass in index order with an accumulator of the
 // result type, so floating-point results are those of the sequential loop bit for bit.
+// The length is always that of the strided reading, in the mean's divisor as in the
+// loops: a record of negative length counts as empty.
 #include "kernels.hpp"
 #include "simd/loops.hpp"
 
@@ -40,17 +42,24 @@
     return false;
 }
 
+// The sum over a reading already made, for a caller that needs the reading's length as
+// well: the number of elements added is then x.size() by construction.
+template <class T>
+T sum_of(const strided<T> &x)
+{
+    T res = element_ops<T>::zero;
+    if (!folded(x, res, &simd::loops::sum_32, &simd::loops::sum_64, &simd::loops::strided_sum_32,
+                &simd::loops::strided_sum_64))
+        for_each(x, [&res](T v) { res = element_ops<T>::add(res, v); });
+    return res;
+}
+
 }  // namespace
 
 template <class T>
 T sum(view xs)
 {
-    const strided<T> x(xs);
-    T res = element_ops<T>::zero;
-    if (!folded(x, res, &simd::loops::sum_32, &simd::loops::sum_64, &simd::loops::strided_sum_32,
-                &simd::loops::strided_sum_64))
-        for_each(x, [&res](T v) { res = element_ops<T>::add(res, v); });
-    return res;
+    return sum_of(strided<T>(xs));
 }
 
 template <class T>
@@ -70,7 +79,13 @@
 ZELKON_TYPED_ELEMENTS(ZELKON_INSTANTIATE_)
 #undef ZELKON_INSTANTIATE_
 
-// No test for an empty vector: 0.0 / 0.0 is its NaN.
-double mean(view xs) { return sum<double>(xs) / static_cast<double>(xs.shape[0]); }
+// No test for an empty vector: 0.0 / 0.0 is its NaN. The divisor is the length of the
+// reading that was summed, not shape[0]: a negative shape[0] sums nothing, and dividing
+// by it would give -0.0 in place of the NaN.
+double mean(view xs)
+{
+    const strided<double> x(xs);
+    return sum_of(x) / static_cast<double>(x.size());
+}
 
 }  // namespace zelkon::array_math
